When the covering-panel hit test fails, its output gives click counts and, for a blocking panel, raw pointer values, so nobody can tell which element took the pointer. Failures there should identify by name the graphic, handler and canvas that the hit found.

The test stores `HitTest(kCentre)` in `hit` before it taps, but a failure says little about that result. If `clicks` is wrong, the message holds the two counts and nothing from `hit`. When `c.expectClick` is true, `hit` is not used at all. In the blocking case the checks on `hit.graphic` and `hit.handler` do involve it, but they compare pointers, and an address does not identify an element.

Suppose a case expects a click, but the hit lands on a panel object called `overlay` that has no handler. Today the failure reports 0 clicks where 1 was expected. With the hit described, the same failure also says `hit graphic 'overlay', handler none, canvas 'canvas'`, assuming the canvas object carries that name. That separates a hit which stopped at the panel from a hit which reached the button, where the tap went wrong later. If the hit is empty, the text is `hit nothing`.

I put the text in a small function, `DescribeHit`, next to `kCentre`, and stream it into the three expectations. A `PrintTo` overload for `PointerHit` would not help, because these checks compare individual members and never print the whole struct. I could also compare names instead of pointers, but that would weaken the checks, since two objects may share a name. The pointer comparisons therefore stay, and the names only explain a failure.

The handler is legitimately null when the panel blocks, so the description has to accept a null member and print `none` for it. The object name comes from `gameObject()->name`. Reading it after the tap is safe as long as the tap destroys nothing, and the click handler here probably only increments the counter. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases behave as before. The expected values are unchanged, and this needs no new test of its own.

@@ -29,6 +29,17 @@
 // Most buttons sit here, so overlapping elements compete for the same point. A 200 by 120 button
 // centred here covers x 440 to 640 and y 900 to 1020.
 constexpr glm::vec2 kCentre{540.f, 960.f};
+
+// Says by object name what a hit found, for failure messages; a printed pointer does not tell
+// which element took the pointer. A hit on a plain image has no handler, so that part may be none.
+std::string DescribeHit(const PointerHit& hit) {
+    if (!hit) return "hit nothing";
+    const auto nameOf = [](const Component* c) {
+        return c ? "'" + c->gameObject()->name + "'" : std::string("none");
+    };
+    return "hit graphic " + nameOf(hit.graphic) + ", handler " + nameOf(hit.handler) + ", canvas " +
+           nameOf(hit.canvas);
+}
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     int clicks = 0;
@@ -122,15 +133,15 @@
     overlay->SetActive(c.blockerActive);
 
     // Taken before the tap so that the hit describes the untouched scene. It is compared only in
-    // the blocking case, where the panel's image is the graphic.
+    // the blocking case, where the panel's image is the graphic, but every failure reports it.
     const PointerHit hit = EventSystem::HitTest(kCentre);
     Tap(kCentre);
-    EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
+    EXPECT_EQ(clicks, c.expectClick ? 1 : 0) << DescribeHit(hit);
     if (!c.expectClick) {
-        EXPECT_EQ(hit.graphic, dim);
+        EXPECT_EQ(hit.graphic, dim) << DescribeHit(hit);
         // The panel has an image but no button, so the pointer stops at it and there is nothing to
         // press. The search must not continue to the button behind.
-        EXPECT_EQ(hit.handler, nullptr);
+        EXPECT_EQ(hit.handler, nullptr) << DescribeHit(hit);
     }
 }
 
